The drawing and picking tests say much less about receivers than about sources. A receiver's description is never given or checked, although the test comment says receivers carry one. Hiding the sources or the receivers, leaving out a single item by number, marking receivers as used by list index and selecting an unused receiver are untested. So are the choice between several receivers under the mouse and a receiver lying exactly on a source. Please cover these cases, so that a regression on the receiver side fails a test. Existing checks must stay as they are.

The gap starts in the fixture. `AddReceiver` returns `void`, so a test can place a receiver but cannot set anything else on it. `EveryKindHasItsLabelAndSymbolSizesAreDeviceUnits` shows the effect: its comment says that with descriptions both kinds carry them, yet the only assertion on a label's text after `FDoDrawDescriptions` is switched on reads element 0, which is "P1 Talker". If the drawing dropped every receiver description, that test would still pass.

I let `AddReceiver` return a reference to the stored receiver. The shared `Add` helper already hands back a reference, because it takes the item by `unique_ptr` and the list keeps it alive, so nothing new is needed there. Calls that ignore the result keep compiling and doing what they do now.

With that, the first receiver gets the description "Seat". Before descriptions are switched on, the expected labels stay as they are, because the description must not appear yet. Afterwards I keep the whole label vector, assert that it still has 10 entries, and check entry 0 as "P1 Talker" and entry 8 as "1 Seat". Entry 8 is the first receiver because eight source labels come before it: P1, A2, t1, t2, L3, S4 and the two M5 labels.

I assert nothing about the labels of items without a description in that mode. Whether an empty description leaves a trailing blank is not settled by anything I know for certain, and a test should not fix it by accident. The size check is an `ASSERT_EQ`, so a shorter vector stops the test instead of indexing past its end.

The second need is the set of options that leave items out. `TSourceReceiverDrawing` has `FDoDrawSources` and `FDoDrawReceivers`, both true by default, and `OmitDrawingSourceNo` and `OmitDrawingReceiverNo`, both 0 by default. I give them a test of their own rather than more columns in the job table, because they are independent of the job. All the cases run with job 0, which draws all sources, so any missing label comes from the option under test.

That test places three point sources and three receivers and runs a table. With nothing left out, the labels are P1, P2, P3, 1, 2, 3. With `OmitDrawingReceiverNo` at 2 they are P1, P2, P3, 1, 3. The omit fields are probably user numbers like the selection fields, since 0 has to mean none. Three items make this visible: if the value were taken as a list index, 2 would remove receiver 3 and the case would fail.

One row omits source 2 and receiver 1 together, which catches code that mixes up the two fields. Labels alone cannot show that a symbol was drawn without its text, so with both kinds switched off I also require that the shape list is empty.

The third part belongs in `ReceiversLookAtTheJobsAimingSource`, because the job list, the aiming source and the view from above are already set up there. I put it after the job 0 checks, so the existing expectations run in the state they have today. The job number goes back to 1 and `ActiveReceivers` becomes false for the first receiver and true for the second.

In that state `DrawReceivers` should give only label 2, with one line in `GUIColors.Receiver`. `DrawInactiveReceivers` should give only label 1 and no line at all, because inactive items have no direction lines. I call these two functions directly instead of `DrawAll`. The source's own shapes then stay out of the result, and I do not have to assume in which order used and unused receivers are drawn.

Then I select receiver 1 while the job still does not use it. The drawing is meant to add the selected receiver to the used ones, so `DrawReceivers` should now give both labels. I sort them before comparing, since the order of the selected receiver relative to the used one is not something this test should prescribe. I also leave its colour alone, because the tests name only the edit colour of sources.

The last part is picking. The final search of `TheMouseIsOverASymbolByItsShape` asks one pixel to the right of `Circle` and gets the point source with index 1. The receiver at `Rec` is picked by its own position, but there is no second receiver to choose from. An implementation that always returned the first receiver would probably get through.

I therefore add a receiver at (8, 2, 1.2) and search 1 pixel right and 2 pixels below its device point. The expected index is 1 and the expected distance is 3, since the 1-norm adds 1 and 2. The largest-coordinate norm would give 2 and the straight distance about 2.24, so the value also identifies the norm. `No` is set to 7 first, because the preceding check leaves it at 1 and a search that wrote nothing would otherwise look correct.

Repeating that search with the distance still at 3 covers the strict comparison. The function returns true because positions were examined, but 3 is not nearer than 3, so `No` must stay at 7 and the distance at 3. With a `<=` comparison it would become 1. I also check that the mouse 4 pixels below the second receiver is over index 1.

A further receiver on the point source's own position covers a tie between the kinds. At `Circle` both are 0 pixels away. The sources are searched first and a receiver must be strictly nearer, so the result has to be the point source with index 1. `ReceiverUnderCursor` at the same pixel must still find receiver index 2, which proves that the tie really exists. I place these receivers at the end of the test, so that the earlier expectations, which rely on one receiver, are undisturbed.

Only test code changes. I extend the opening comment to mention the display options and the selection, since it lists what the tests cover. The selection itself was already part of the source cases, and now it applies to receivers too. I have not run any of this, so the expectations on the omit numbers and the selected receiver are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // The sources and receivers of a 10 x 6 x 4 m box as drawn shapes and as targets of the mouse,
 // without a window: labels, symbol sizes and direction lines against closed forms, the centres
-// of surface sources, which items the job shows, aiming receivers, and picking with the 1-norm,
-// the largest-coordinate norm and the straight distance.
+// of surface sources, which items the job, the display options and the selection show, aiming
+// receivers, and picking with the 1-norm, the largest-coordinate norm and the straight distance.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +115,10 @@
     S->NumberOfSurfaces = static_cast<int32_t>(Surfaces.size());
     return Add(Sources, std::move(S));
   }
-  void AddReceiver(const TPt3D& At) {
+  TReceiverPositionObj& AddReceiver(const TPt3D& At) {
     auto R = Numbered<TReceiverPositionObj>(Receivers);
     R->AbsPosition = At;
-    Add(Receivers, std::move(R));
+    return Add(Receivers, std::move(R));
   }
 
   TSouRecShapes DrawAll() {
@@ -170,7 +170,7 @@
   AddLine({6, 1, 1}, 2);
   AddSurface(3);
   AddMulti({{1, orientDefault}, {2, orientDefault}});
-  AddReceiver({8, 2, 1.2});
+  AddReceiver({8, 2, 1.2}).Description = "Seat";
   AddReceiver({8, 4, 1.2});
   V.FJobNumber = 0;
   const TSouRecShapes S = DrawAll();
@@ -179,7 +179,10 @@
   // Receiver labels sit at their own place; with descriptions both kinds carry them.
   EXPECT_EQ(OfKind(S, Shape::skText).back().TextPlace, Shape::textBottomAfterP);
   D.FDoDrawDescriptions = true;
-  EXPECT_EQ(Texts(DrawAll())[0], "P1 Talker");
+  const std::vector<std::string> Described = Texts(DrawAll());
+  ASSERT_EQ(Described.size(), 10u);
+  EXPECT_EQ(Described[0], "P1 Talker");
+  EXPECT_EQ(Described[8], "1 Seat");
 
   // The point source: a circle of 5 pixels, a direction line of 60 pixels across the line of
   // sight, the label 0.05 cm right of and below the centre (1 cm = 38 pixels at 96 dpi).
@@ -285,6 +288,38 @@
   EXPECT_EQ(Texts(DrawAll()), std::vector<std::string>{"P3"});
 }
 
+TEST_F(SourceReceiverDrawingTest, HiddenAndOmittedItemsAreNotDrawn) {
+  for (const double y : {1.0, 3.0, 5.0}) {
+    AddPoint({2, y, 1.6});
+    AddReceiver({8, y, 1.2});
+  }
+  V.FJobNumber = 0;
+  struct Case {
+    bool DoSources, DoReceivers;
+    int32_t OmitSource, OmitReceiver;  // user numbers, 0: none
+    std::vector<std::string> Labels;
+  };
+  const Case Cases[] = {
+      {true, true, 0, 0, {"P1", "P2", "P3", "1", "2", "3"}},
+      {true, true, 0, 2, {"P1", "P2", "P3", "1", "3"}},
+      {true, true, 2, 0, {"P1", "P3", "1", "2", "3"}},
+      {true, true, 2, 1, {"P1", "P3", "2", "3"}},
+      {false, true, 0, 0, {"1", "2", "3"}},
+      {true, false, 0, 0, {"P1", "P2", "P3"}},
+  };
+  for (const Case& C : Cases) {
+    D.FDoDrawSources = C.DoSources;
+    D.FDoDrawReceivers = C.DoReceivers;
+    D.OmitDrawingSourceNo = C.OmitSource;
+    D.OmitDrawingReceiverNo = C.OmitReceiver;
+    EXPECT_EQ(Texts(DrawAll()), C.Labels) << C.DoSources << C.DoReceivers << " " << C.OmitSource
+                                          << " " << C.OmitReceiver;
+  }
+  // Both kinds hidden: no symbol without its label either.
+  D.FDoDrawSources = D.FDoDrawReceivers = false;
+  EXPECT_TRUE(DrawAll().empty());
+}
+
 TEST_F(SourceReceiverDrawingTest, ReceiversLookAtTheJobsAimingSource) {
   testing::TTempFolder Dir{"telvo-sourec"};
   RoomBaseName = Dir / "Box";
@@ -321,6 +356,28 @@
   EXPECT_TRUE(std::none_of(S.begin(), S.end(), [](const Shape& s) {
     return s.Kind == Shape::skLine && s.Pen == GUIColors.Receiver;
   }));
+  // In the job again, with the used receivers given by list index: the used one is aimed, the
+  // other one has no direction line.
+  V.FJobNumber = 1;
+  D.ActiveReceivers = {false, true};
+  S.clear();
+  D.DrawReceivers(S);
+  EXPECT_EQ(Texts(S), std::vector<std::string>{"2"});
+  EXPECT_EQ(std::count_if(S.begin(), S.end(), [](const Shape& s) {
+    return s.Kind == Shape::skLine && s.Pen == GUIColors.Receiver;
+  }), 1);
+  D.FDoDrawInactiveReceivers = true;
+  S.clear();
+  D.DrawInactiveReceivers(S);
+  EXPECT_EQ(Texts(S), std::vector<std::string>{"1"});
+  EXPECT_TRUE(OfKind(S, Shape::skLine).empty());
+  // The selected receiver is drawn with the used ones although the job leaves it out.
+  D.FSelectedReceiver = 1;
+  S.clear();
+  D.DrawReceivers(S);
+  std::vector<std::string> Labels = Texts(S);
+  std::sort(Labels.begin(), Labels.end());
+  EXPECT_EQ(Labels, (std::vector<std::string>{"1", "2"}));
   JobList = nullptr;
   RoomBaseName.clear();
 }
@@ -394,6 +451,31 @@
   ASSERT_TRUE(P.FindClosestSouRecOneNorm(Circle.X + 1, Circle.Y, Type, No, At, Pt));
   EXPECT_EQ(Type, TSourceReceiverTypes::Point);
   EXPECT_EQ(No, 1);
+
+  // Of several receivers the nearest one, with its distance in the 1-norm.
+  AddReceiver({8, 2, 1.2});
+  const TDevicePoint Second = V.WorldToDevicePoint(TSPt3D(8, 2, 1.2f));
+  No = 7;
+  Distance = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(P.FindClosestRecOneNorm(Second.X + 1, Second.Y + 2, Type, No, At, Pt, Distance));
+  EXPECT_EQ(Type, TSourceReceiverTypes::Receiver);
+  EXPECT_EQ(No, 1);
+  EXPECT_EQ(At, Second);
+  EXPECT_FLOAT_EQ(Distance, 3);
+  // The same search from that distance: as near is not nearer.
+  No = 7;
+  ASSERT_TRUE(P.FindClosestRecOneNorm(Second.X + 1, Second.Y + 2, Type, No, At, Pt, Distance));
+  EXPECT_EQ(No, 7);
+  EXPECT_FLOAT_EQ(Distance, 3);
+  ASSERT_TRUE(P.ReceiverUnderCursor(Second.X, Second.Y + 4, OnTop));
+  EXPECT_EQ(OnTop, 1);
+  // A receiver exactly on the point source: the source wins the tie.
+  AddReceiver({2, 1, 1.6});
+  ASSERT_TRUE(P.FindClosestSouRecOneNorm(Circle.X, Circle.Y, Type, No, At, Pt));
+  EXPECT_EQ(Type, TSourceReceiverTypes::Point);
+  EXPECT_EQ(No, 1);
+  ASSERT_TRUE(P.ReceiverUnderCursor(Circle.X, Circle.Y, OnTop));
+  EXPECT_EQ(OnTop, 2);
 }
 
 TEST_F(SourceReceiverDrawingTest, QuietWhileAllJobsRun) {
